Loading a recipe file that fails is supposed to leave the book as it was, but the tests check this only on an empty book. A book that already holds pictures from an earlier file should be covered too: it must keep those pictures and gain none from the broken file. For that, one test must be able to keep two temporary recipe files at once, which share a path today.

LoadFile promises that on failure it returns false, fills the error with the file and the field at fault, and leaves the book as it was. An empty book is weak evidence for the last part, because a loader that cleared the whole book on any error would still leave it empty. The promise matters most when several files go into one book, where one broken file must not cost the pictures of another. So I want a test that loads a sound file first, then a broken one, and looks at what remains.

The obstacle is TempFile. UniqueName builds the file name from the suite name and the test name alone, and its comment admits that two TempFiles alive in one test would share a path. In a test called AFailedLoadKeepsThePicturesOfEarlierFiles, both objects would get picturebook_PictureBook_AFailedLoadKeepsThePicturesOfEarlierFiles.json. The second constructor would overwrite the text of the first, so the sound recipe would be gone before it is loaded.

I give the constructor an optional tag that UniqueName puts between the test name and the extension. With the tags "good" and "broken", the same test gets two names that end in _good.json and _broken.json. When the tag is empty nothing is inserted, so a TempFile made from text alone keeps the name it has now. The tag joins the name before the loop that replaces unusual characters, so a tag with a space or slash is also safe. A static counter would need no argument, but its names would depend on how many files were made before, while a tag also tells the reader which file an error message means. Closing the first file's scope before making the second would work without touching the helper, but it hides the point of the test behind nesting. Two files with the same tag in one test still collide, so the comment in UniqueName has to say that.

In the broken file I place a sound circle before the one with the misspelt field radus. A loader that stored each recipe as it read it would leave the circle named "sound" in the book, and the test should catch that as well as lost pictures. Comparing Names with a list that holds only "dot" covers both faults in one check.

The test should also pin down that the error names the broken file and the field 'radus', since two files are now in play. Finally it renders "dot" after the failure, because a name that survives says little about the recipe behind it. The recipe is a red circle of 10 by 10, so the image should be 10 wide and 10 high, and the red byte at (5, 5) should be 255. No emoji renderer is needed for a circle, so nullptr is enough there.

@@ -40,16 +40,21 @@
 public:
     // The unnamed stream is destroyed at the end of its statement, so the text is flushed and the
     // file closed before the test loads it.
-    explicit TempFile(const std::string& text) : path_(fs::temp_directory_path() / UniqueName()) { std::ofstream(path_) << text; }
+    // A test that keeps two files at once tells them apart by the tag.
+    explicit TempFile(const std::string& text, const std::string& tag = "")
+        : path_(fs::temp_directory_path() / UniqueName(tag)) { std::ofstream(path_) << text; }
     ~TempFile() { fs::remove(path_); }
     const fs::path& path() const { return path_; }
 
 private:
-    static std::string UniqueName() {
+    static std::string UniqueName(const std::string& tag) {
         // This is null when no test is running, so a TempFile can be made only inside a test. The
-        // name comes from the test alone, so two TempFiles alive in one test would share a path.
+        // name comes from the test and the tag, so two TempFiles alive in one test need different
+        // tags, or they would share a path.
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string("picturebook_") + test->test_suite_name() + "_" + test->name() + ".json";
+        std::string name = std::string("picturebook_") + test->test_suite_name() + "_" + test->name();
+        if (!tag.empty()) name += "_" + tag;
+        name += ".json";
         // Names of parameterised tests contain slashes, which would be taken for folders. The cast
         // is needed because isalnum is undefined for negative char values.
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) || c == '.' ? c : '_';
@@ -172,6 +177,28 @@
         return name;
     });
 
+TEST(PictureBook, AFailedLoadKeepsThePicturesOfEarlierFiles) {
+    TempFile good(R"({"pictures":[{"name":"dot","kind":"circle","w":10,"h":10,"fill":"#FF0000"}]})", "good");
+    // The sound recipe stands before the bad one, so a loader that stored recipes as it read them
+    // would leave it behind in the book.
+    TempFile broken(R"({"pictures":[
+        {"name":"sound","kind":"circle","w":9,"h":9,"fill":"#FF0000"},
+        {"name":"bad","kind":"circle","w":9,"h":9,"radus":3}]})", "broken");
+    PictureBook book;
+    std::string error;
+    ASSERT_TRUE(book.LoadFile(good.path(), &error)) << error;
+    EXPECT_FALSE(book.LoadFile(broken.path(), &error));
+    EXPECT_NE(error.find(broken.path().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("'radus'"), std::string::npos) << error;
+    EXPECT_EQ(book.Names(), std::vector<std::string>{"dot"});
+    // The name alone could outlive its recipe, so the picture is drawn as well.
+    std::optional<Image> dot = book.Render("dot", nullptr, &error);
+    ASSERT_TRUE(dot) << error;
+    EXPECT_EQ(dot->width, 10);
+    EXPECT_EQ(dot->height, 10);
+    EXPECT_EQ(dot->At(5, 5)[0], 255);
+}
+
 TEST(PictureBook, MissingFileAndUnknownPictureAreErrors) {
     PictureBook book;
     std::string error;
